TovEquilibriumObjectFlashWithPhaseProps hides failed reads from its caller. When the feed's temperature and pressure cannot be read, the array can hold 0.0 for both and the call can still return 0, so a caller takes them for real values. A feed handle that names no object likewise gives a composition of zeros. Such entries should hold the missing marker, and a plain success should become TOV_S_MISSING_ENTRIES with the reason. Also, when one phase is absent and a property read of another phase fails, the message should give the read's reason, not the absent phase.

The feed block of TovEquilibriumObjectFlashWithPhaseProps begins with two state values obtained from GetMultipleObjectDoubleValues. The present code starts state at 0.0 and 0.0, calls the reader, ignores its return code and copies state into propValues[0] and propValues[1]. If the reader fails before it writes anything, the caller receives a temperature and a pressure of zero. Nothing in the returned code or message points at them, because readMessage is never looked at for the feed. That contradicts the contract in tovpkg.h, where code 0 means that every value the call wrote is usable.

The phase loop already has the right rule for the same reader. A negative code fills the property entries with kUndefinedValue, and any nonzero code supplies a reason, which turns a plain success into TOV_S_MISSING_ENTRIES. I want the feed to follow that rule. I therefore start state at kUndefinedValue, keep the return code in stateRead, and fill both entries again when it is negative, because a failed read may have written one of them. A positive code keeps what was read and only supplies the reason. The feed's reason gets a prefix naming the temperature and pressure, since the reader's own text probably does not say that the feed is meant.

The feed composition has a smaller form of the same fault. When GetObject gives no feed, each mole fraction is written as 0.0, which looks like data. I write the marker there instead. I also record a reason for that case if the state read has not already given one, so the marker never appears under a plain 0. The flash itself probably refuses a bad feed handle before this point, but the existing null test shows that the case is allowed for here, so its result should be honest.

The second problem is how a single string, why, collects reasons. It takes the first reason in block order, and the solid block comes first. A caller who passes a solid object that the flash does not find gets the text about a phase the flash did not find. If the vapour's property read then fails, why is already set and the reader's message is lost. An absent phase is an ordinary outcome, visible from its fraction of 0, whereas a failed read is something the caller has to act on.

I considered overwriting why whenever a read fails, but then the last failing read would win, and the feed's reason could be replaced by a later one. Two strings are clearer: unread holds the first reason from a read or a missing feed, and noPhase holds the first reason from an absent block. After the loop, why refers to unread when it has text and to noPhase otherwise. I also considered failing the whole call on an unreadable state, but the flash has converged and the other blocks are still useful, so a positive code fits better.

Take two compounds, three properties, a flash code of 0, and a state read that returns TOV_E_FAIL without writing. Today propValues begins 0.0, 0.0, 1.0, and if all four phase blocks are complete the call returns 0. With the change it begins kUndefinedValue, kUndefinedValue, 1.0, the call returns TOV_S_MISSING_ENTRIES, and the message names the feed's temperature and pressure followed by the reader's text. As a second case, take a solid with fraction 0 and a vapour with fraction 0.4 whose property read fails. The code is TOV_S_MISSING_ENTRIES both before and after, but the message changes from the absent solid to the reader's explanation.

The condition code == 0 stays as it is. A warning, or a code of -2 or -3, still keeps its own code and message, although the feed entries now carry markers in those cases too. When only absent phases are involved, the text is built from the same parts as before, so a caller that compares it sees no difference. The comment above the function should also state the new rule.

A test should pin down the ordinary case first: a readable feed still gives its state, and an absent solid alone still gives the same message. Another should combine an absent solid with a vapour property that cannot be read, and expect the reader's text. A failed feed state is harder to provoke; a unit set that the reader refuses might do it, but I still have to check whether the flash refuses that set first.

@@ -256,7 +256,9 @@
 // Runs the main flash, then rearranges propValues in place. With n compounds and p properties the
 // array must hold 2 + 5(n + p + 1) values: two state values, then five blocks of one fraction, n
 // composition values and p properties, for the feed, solid, vapour, first and second liquid. On an
-// unusable result the array is not rearranged.
+// unusable result the array is not rearranged. A feed state or a phase property that cannot be read
+// holds the missing marker; a code 0 then becomes TOV_S_MISSING_ENTRIES with the reason of the read,
+// which goes before the mention of an absent phase.
 long TovEquilibriumObjectFlashWithPhaseProps(long pkgHandle, long initFromInput, long flashType, long liqCount,
                                              long withSolid, long othersCount, long feedObj, const long* phaseObjs,
                                              double* phaseFracs, long nProps, const long* propIds,
@@ -285,15 +287,25 @@
     // Bulk values move behind the feed's state and composition.
     std::copy_backward(propValues, propValues + p, propValues + n + 3 + p);
     const long stateIds[2] = {-2, -1};
-    double state[2] = {0.0, 0.0};
-    std::string readMessage;
-    GetMultipleObjectDoubleValues(*container, feedObj, 2, stateIds, state, unitSetId, readMessage);
+    // The marker, not zero, stands for a state that was not read: a zero would pass for a value.
+    double state[2] = {kUndefinedValue, kUndefinedValue};
+    std::string unread;  // the first reason why something could not be read in full
+    std::string readMessage = "OK";
+    const long stateRead =
+        GetMultipleObjectDoubleValues(*container, feedObj, 2, stateIds, state, unitSetId, readMessage);
+    // The rule of the phase blocks below: a failed read marks its values, a positive code keeps
+    // them, and both supply the reason.
+    if (stateRead < 0) std::fill(state, state + 2, kUndefinedValue);
+    if (stateRead != 0)
+        unread = std::string(kPhasePropsName) + ": the feed's temperature and pressure: " + readMessage;
     propValues[0] = state[0];
     propValues[1] = state[1];
     propValues[2] = 1.0;
     const FlashPhase* feed = container->GetObject(feedObj);
+    if (feed == nullptr && unread.empty())
+        unread = std::string(kPhasePropsName) + ": the feed handle names no object";
     for (long i = 0; i < n; ++i)
-        propValues[3 + i] = feed != nullptr ? feed->Composition()[static_cast<size_t>(i)] : 0.0;
+        propValues[3 + i] = feed != nullptr ? feed->Composition()[static_cast<size_t>(i)] : kUndefinedValue;
     // Where the solid, the vapour and the two liquids stand among the phase
     // objects; -1 for one the call did not pass.
     const long s = withSolid > 0 ? 1 : 0;
@@ -301,7 +313,7 @@
     // 0, 1, -1. The vapour has no -1 case, since its object is part of every call.
     const long positions[kPhasePropsPhases] = {s > 0 ? 0 : -1, s, liqCount >= 1 ? s + 1 : -1,
                                                liqCount >= 2 ? s + 2 : -1};
-    std::string why;  // the first block that is not all values
+    std::string noPhase;  // the first block whose phase is absent
     for (long b = 0; b < kPhasePropsPhases; ++b) {
         double* block = propValues + 2 + m * (b + 1);
         const long k = positions[b];
@@ -318,14 +330,18 @@
             // A failed read marks only the properties; the fraction and composition already
             // written stay. A positive code keeps the values read but still supplies the reason.
             if (read < 0) std::fill(block + 1 + n, block + m, kUndefinedValue);
-            if (read != 0 && why.empty()) why = readMessage;
+            if (read != 0 && unread.empty()) unread = readMessage;
         } else {
             std::fill(block + 1, block + m, kUndefinedValue);
-            if (why.empty()) why = std::string(kPhasePropsName) + ": the block of a phase " +
-                                   (phase == nullptr ? "not passed" : "the flash did not find") +
-                                   " holds the missing marker";
+            if (noPhase.empty())
+                noPhase = std::string(kPhasePropsName) + ": the block of a phase " +
+                          (phase == nullptr ? "not passed" : "the flash did not find") +
+                          " holds the missing marker";
         }
     }
+    // An absent phase is an ordinary outcome that its fraction of 0 shows as well, so it is named
+    // only when every read went through.
+    const std::string& why = unread.empty() ? noPhase : unread;
     // Only a plain success is turned into the missing-entries code. A warning or a code of -2 or
     // -3 says more about the flash and keeps its own code and message.
     if (!why.empty() && code == 0) {
